The text sink tests check reading trimmed text, but not handing it over, which must leave the sink empty. The UTF-8 check on a file's first bytes is also untested. Cover both, including samples that end mid-character, so a regression cannot silently misread documents.

The `lines` sink checks end with `Trimmed()`, which returns the text and leaves the sink alone. `text_sink.h` also declares `TakeTrimmed()`, which promises the same text but empties the sink so that megabytes are not copied. The same header declares `IsValidUtf8()`, which takes the start of a file and must accept a sequence cut by the end of the sample. The tests exercise neither promise today, so a change that breaks one of them passes unnoticed here.

For the handover I use a fresh sink rather than reusing `lines`. `Trimmed()` has just been checked on `lines`, and its text carries no blanks at either end, so it would say little about trimming. With `"  x y \n"` as input, `TakeTrimmed()` has to return `"x y"`, and `text()` has to be `""` afterwards. An implementation that only forwarded to `Trimmed()` would satisfy the first expectation and fail the second. I do not check `full()` after the handover, because the header says nothing about it.

For the sample check, the interesting boundary is between a cut sequence and a broken one. `"caf\xC3"` ends after the first of two bytes, and `"\xE6\x97\xA5\xE6\x9C"` ends after two of the three bytes of its second character, so both must be accepted. `"caf\xC3 au lait"` has the same lead byte followed by a space, with plenty of bytes left, so it must be refused. A 0xFF inside the text must be refused too. A strict validator would fail the cut cases, while one that forgave any incomplete sequence would fail the `au lait` case. Plain ASCII and a complete `"caf\xC3\xA9"` serve as the ordinary baseline.

I put these cases in the `Encoding` suite because the question they answer is whether bytes are UTF-8, which probably matters most when a file's encoding is being decided. I keep the broken sequences away from the end of the sample, so each expectation follows directly from the header's wording. The library itself does not need to change.

@@ -119,6 +119,11 @@
   lines.Break();
   lines.Append("two");
   EXPECT_EQ("one\ntwo", lines.Trimmed());
+  TextSink handed;
+  // TakeTrimmed trims both ends as Trimmed does, but hands the text over: the sink is empty after.
+  handed.Append("  x y \n");
+  EXPECT_EQ("x y", handed.TakeTrimmed());
+  EXPECT_EQ("", handed.text());
 }
 
 TEST(Encoding, ConvertsCommonEncodingsToUtf8) {
@@ -161,6 +166,19 @@
   EXPECT_EQ(0u, out.find("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"));  // 日本語
 }
 
+// Only the start of a file is looked at, so a character cut by the end of the
+// sample is no fault, while a broken sequence before the end is one.
+TEST(Encoding, SampleCutInsideACharacterIsStillUtf8) {
+  EXPECT_TRUE(IsValidUtf8("plain ascii"));
+  EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9"));
+  // These samples end after one byte of two, and after two bytes of three.
+  EXPECT_TRUE(IsValidUtf8("caf\xC3"));
+  EXPECT_TRUE(IsValidUtf8("\xE6\x97\xA5\xE6\x9C"));
+  // The same lead byte with a blank after it is broken, not cut; 0xFF is never UTF-8.
+  EXPECT_FALSE(IsValidUtf8("caf\xC3 au lait"));
+  EXPECT_FALSE(IsValidUtf8("a\xFF" "bcd"));
+}
+
 TEST(Dates, ParsesDocumentAndPhotoDates) {
   int64_t seconds = 0;
   // The fraction and Z suffix parse as UTC, and the +02:00 offset moves 07:06:07 back to the same
